The tests for the selected terms sample several rules so loosely that a broken rule could still pass. If the list were emptied on cancel, the later clear check would hide it. When a question is asked that should not be, the test reads past the end of its answers instead of failing cleanly. The term list, the leave question, the dialog rows and the mapping texts should be checked at their limits and for what they leave behind: kept terms, whole fields, room after a removal, round trips and each mapping count. Program behaviour stays as it is.

The weakest spot is the second half of `SettingAsideAndTheQuestion`. Its `ask` lambda returns `answers[asked++]`, and `answers` is still empty for the first two calls to `AskSelectedTerms`. Those two calls are meant to prove that no question is asked. If one were asked, the lambda would read past the end of an empty vector, which is undefined behaviour. The test might then crash, or it might pass on whatever value it happens to read.

The same half also hides a mistake in the cancel case. With `answers = {2}` it only checks that the result is 0. The next step sets `{kTermAnswerClear}`, expects 0 again and then expects the list to be empty. Suppose cancelling wrongly emptied the list. The cancel call would still return 0, and the clear call would find nothing selected and return 0 without asking. `list.Empty()` would then be true as well. All the present checks hold, although the user has lost the terms.

I therefore put the scripted answers into a small struct, `ScriptedQuestion`, which counts the questions and the edits. If a question has no answer left, it calls `ADD_FAILURE` and returns 0. That value matters, because any answer other than OK, edit or clear ends the asking with the result 0, so an unexpected question cannot turn into an endless loop. Adding a bounds check to the existing lambda would fix the out-of-range read. However, the shared counter would still have to be reset by hand between cases, and that is how a missed question stays hidden.

With the struct in place, I split the question checks into two tests. The first has no answers at all: an empty list gives 0, with or without the search button, and a non-empty list after the button gives 1, with `asked` still 0. It then supplies the single answer 2 and expects one question, which shows that the button lets only one question pass. The second test is a table in which each row starts from a fresh one-term list and states the result, the number of edits and the number of terms left.

Take the row with answer 2 as an example. The present lines compare only the result with 0. The new lines also expect `asked` to be 1, `edited` to be 0 and one term to remain. If cancelling emptied the list, the last comparison would see 0 against 1 and fail in that very row. For `{kTermAnswerEdit, kTermAnswerEdit, 2}` the expectation is three questions, two edits, the result 0 and one term left. This covers a second round of editing, which the present single edit does not.

I deliberately leave out the case where the edit callback empties the list. The present checks do not settle whether the question is then asked again, and this test should not decide it. The edit callback in the struct only counts, so every row in the table stays within what is already established.

The set-aside checks have a smaller gap. The term that goes away and returns is a `NamedTerm`, whose explode, levels and subheadings are all empty, and only its text is compared afterwards. A version that brought back the names alone would pass. I give the term "Mine" explode 1, levels 2 and one subheading with the code "DT", and compare these fields after the return. I also check `HasSetAside` while the term is away. Because the question now has its own tests, this one is renamed to `SettingAsideKeepsTheWholeTerm`.

For adding a term, I want one test that follows a mode from `uiSelectionMode` all the way into the stored term. The chooser lambdas beside it ignore their `int` argument, yet the subheading question is declared to receive the explode flag. The new test records that argument for the modes 0, -1, 2 and 0 again. One mode object serves all the steps, so a value left over from the previous step becomes visible. For mode 2, for instance, the chooser should hear 1 and the term should hold explode 1 and levels 2; the 0 after it should bring both back to 0.

The same test returns "TH" before "DI" and compares the texts after sorting, so a sort that moved codes without their texts would be caught. I use a fresh list for every step and look at its only term. That way the test makes no claim about where a new term goes in a longer list.

The limit of thirty is already checked by size, but `Full` is not called around it. I check that it is false with 29 terms and true after the thirtieth. The box that reports the full list is declared as kind 1, so I compare the kind next to the number. Then I take one term out and add again: the addition should return 1 and the box count should stay at 1. This shows that the refusal depends on the present size and leaves nothing behind.

The dialog rows get a table that goes both ways for one term, "Heart", with and without a tree file. It covers the unexploded term, all trees, tree 1 and tree 10. With levels 10 and a tree file the row should be "Exploded: Heart (tree 10)", and without one it should be "Exploded: Heart". In both cases the way back must give "Heart". The texts come from `uiSelectedTermRowTexts::From` over a `FakeMessages`, so a mix-up between the three resource numbers would also show. The existing length checks stay beside it, because they explain the counting and cover a row that is too short.

For `NoneRowChoice` I add one row with a second dash, "NONE - none - at all". The code ends at the first blank and the separator is skipped once, so the text must be "none - at all". A version that searched for the last dash would give "at all", and the present example, which has only one dash, cannot tell the two apart.

The mapping checks have a similar looseness. A statement of 130 identical letters is compared only by its size of 119, so it shows neither which end is cut nor exactly where cutting starts. I add a statement of 119 characters ending in "z", which must come back whole. I also add one of 120 characters starting with "x", which must keep the "x" and lose its last letter. For the settings, `From(5, 1, 7)` is checked only for its terms, so I compare all three values. `From(0, 1, 0)` should then give 30, 1 and 20, which shows that each default applies to its own value alone.

Everything here relies on declarations the tests already use and on gtest, so no new include is needed. The new expectations restate documented rules or follow from checks already present, and no existing expectation is given up. The question checks that move keep their inputs and results in the two new tests. I leave the searches over the THES volume alone, since this work concerns the rules that need no database.

@@ -17,6 +17,54 @@
 // The zeros are explode and levels: a plain term, not exploded and without subheadings.
 uiSelectedTerm NamedTerm(const std::string& text) {
     return uiSelectedTerm{text, 0, 0, {}};
+}
+
+// The question before leaving the term screen, answered from a list in order. A question past the
+// end of the list fails the test; its answer 0 ends the asking.
+struct ScriptedQuestion {
+    std::vector<int> answers;
+    int asked = 0, edited = 0;
+    int Next() {
+        const size_t at = static_cast<size_t>(asked++);
+        if (at < answers.size())
+            return answers[at];
+        ADD_FAILURE() << "question " << asked << " has no answer";
+        return 0;
+    }
+    int Leave(uiSelectedTerms& list) {
+        return AskSelectedTerms(
+            list, [this] { return Next(); }, [this] { ++edited; });
+    }
+};
+
+TEST(SelectedTermsRules, EachModeReachesTheTermAndTheSubheadingQuestion) {
+    struct Step {
+        int set, explode, levels;
+    };
+    applogic::FakeMessages messages;
+    uiSelectionMode mode;  // one for all steps, so a value left over from the step before shows
+    for (const Step& step : {Step{0, 0, 0}, Step{-1, 1, -1}, Step{2, 1, 2}, Step{0, 0, 0}}) {
+        SCOPED_TRACE(step.set);
+        mode.Set(step.set);
+        int heard = -1;
+        auto choose = [&](int explode) {
+            heard = explode;
+            return std::optional<std::vector<uiSubheadingChoice>>(
+                std::vector<uiSubheadingChoice>{{"therapy", "TH"}, {"diagnosis", "DI"}});
+        };
+        uiSelectedTerms list;
+        ASSERT_EQ(AddSelectedTerm(list, "Heart", mode, messages, "NONE", choose), 1);
+        EXPECT_EQ(heard, step.explode);
+        const uiSelectedTerm& term = list.Terms()[0];
+        EXPECT_EQ(term.text, "Heart");
+        EXPECT_EQ(term.explode, step.explode);
+        EXPECT_EQ(term.levels, step.levels);
+        // The texts are sorted along with their codes.
+        ASSERT_EQ(term.subheadings.size(), 2u);
+        EXPECT_EQ(term.subheadings[0].text, "diagnosis");
+        EXPECT_EQ(term.subheadings[1].text, "therapy");
+    }
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST(SelectedTermsRules, ThirtyTermsAtMostWithTheModeAndSortedChoices) {
@@ -59,7 +107,9 @@
     // thirtieth. They are pushed directly, past the checks of AddSelectedTerm.
     for (int i = 1; i < 29; ++i)
         list.Terms().push_back(NamedTerm("T" + std::to_string(i)));
+    EXPECT_FALSE(list.Full());
     EXPECT_EQ(AddSelectedTerm(list, "Thirtieth", mode, messages, "NONE", plain), 1);
+    EXPECT_TRUE(list.Full());
     EXPECT_EQ(list.Terms().size(), 30u);
     EXPECT_EQ(AddSelectedTerm(list, "Thirty-first", mode, messages, "NONE", plain), 0);
     EXPECT_EQ(list.Terms().size(), 30u);
@@ -67,16 +117,23 @@
     // did.
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].number, kTermMsgTooMany);
-}
-
-TEST(SelectedTermsRules, SettingAsideAndTheQuestion) {
+    EXPECT_EQ(messages.boxes[0].kind, 1);
+    // Taking a term out makes room for another, without a second box.
+    list.Terms().pop_back();
+    EXPECT_EQ(AddSelectedTerm(list, "Thirty-first", mode, messages, "NONE", plain), 1);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+}
+
+TEST(SelectedTermsRules, SettingAsideKeepsTheWholeTerm) {
     uiSelectedTerms list;
     list.SetAside(true);  // nothing to set aside
     EXPECT_FALSE(list.HasSetAside());
     list.SetAside(false);  // nothing comes back
     EXPECT_TRUE(list.Empty());
-    list.Terms().push_back(NamedTerm("Mine"));
+    // Every field is filled, so one that is lost on the way shows.
+    list.Terms().push_back(uiSelectedTerm{"Mine", 1, 2, {{"drug therapy", "DT"}}});
     list.SetAside(true);
+    EXPECT_TRUE(list.HasSetAside());
     EXPECT_TRUE(list.Empty());
     // A term added while the others are set aside is dropped when they come back; the lists are
     // not merged.
@@ -84,33 +141,56 @@
     list.SetAside(false);
     ASSERT_EQ(list.Terms().size(), 1u);
     EXPECT_EQ(list.Terms()[0].text, "Mine");
-
-    std::vector<int> answers;
-    int asked = 0, edited = 0;
-    // Answers are handed out in order with "asked" as the index, so it must go back to 0 whenever
-    // a new list is assigned. While the list is still empty, a call would read past its end, so
-    // the first two checks also depend on no question being asked.
-    auto ask = [&] { return answers[asked++]; };
-    auto edit = [&] { ++edited; };
+    EXPECT_EQ(list.Terms()[0].explode, 1);
+    EXPECT_EQ(list.Terms()[0].levels, 2);
+    ASSERT_EQ(list.Terms()[0].subheadings.size(), 1u);
+    EXPECT_EQ(list.Terms()[0].subheadings[0].code, "DT");
+}
+
+TEST(SelectedTermsRules, NoQuestionForAnEmptyListOrAfterTheSearchButton) {
+    ScriptedQuestion question;  // no answers yet: any question fails the test
     uiSelectedTerms empty;
+    EXPECT_EQ(question.Leave(empty), 0);
     empty.SkipNextQuestion();
-    EXPECT_EQ(AskSelectedTerms(empty, ask, edit), 0);  // nothing selected: no question
+    EXPECT_EQ(question.Leave(empty), 0);  // nothing selected, whatever the button said
+    uiSelectedTerms list;
+    list.Terms().push_back(NamedTerm("Heart"));
     list.SkipNextQuestion();
-    EXPECT_EQ(AskSelectedTerms(list, ask, edit), 1);  // after the search button, once
-    // The edit answer opens the editor and then asks again; the second answer, 1, ends the loop
-    // and is the result. Hence two questions and one edit.
-    answers = {kTermAnswerEdit, 1};
-    EXPECT_EQ(AskSelectedTerms(list, ask, edit), 1);
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(edited, 1);
-    answers = {2};
-    asked = 0;
-    EXPECT_EQ(AskSelectedTerms(list, ask, edit), 0);
-    // Clearing returns 0 like the answer before it, but also empties the list.
-    answers = {kTermAnswerClear};
-    asked = 0;
-    EXPECT_EQ(AskSelectedTerms(list, ask, edit), 0);
-    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(question.Leave(list), 1);
+    EXPECT_EQ(question.asked, 0);
+    // The button lets one question pass; the next one is asked again.
+    question.answers = {2};
+    EXPECT_EQ(question.Leave(list), 0);
+    EXPECT_EQ(question.asked, 1);
+}
+
+TEST(SelectedTermsRules, TheAnswerDecidesOverTheSearchAndTheTerms) {
+    struct Case {
+        std::vector<int> answers;
+        int result, edited;
+        size_t left;
+    };
+    // The edit answer opens the editor and then asks again. Clearing returns 0 like a cancelled
+    // question, but only clearing empties the list.
+    const std::vector<Case> cases = {
+        {{1}, 1, 0, 1},
+        {{2}, 0, 0, 1},
+        {{kTermAnswerClear}, 0, 0, 0},
+        {{kTermAnswerEdit, 1}, 1, 1, 1},
+        {{kTermAnswerEdit, kTermAnswerEdit, 2}, 0, 2, 1},
+        {{kTermAnswerEdit, kTermAnswerClear}, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        uiSelectedTerms list;
+        list.Terms().push_back(NamedTerm("Heart"));
+        ScriptedQuestion question;
+        question.answers = c.answers;
+        EXPECT_EQ(question.Leave(list), c.result);
+        EXPECT_EQ(question.asked, static_cast<int>(c.answers.size()));
+        EXPECT_EQ(question.edited, c.edited);
+        EXPECT_EQ(list.Terms().size(), c.left);
+    }
 }
 
 // Runs term searches against a real THES volume with the program's own texts. The hooks write to
@@ -194,6 +274,33 @@
     // The statement that could not be parsed stays in the entry pane.
     EXPECT_EQ(sent_, (std::vector<std::string>{"62 \"Heart-Diseases\"/DI ", "62 ",
                                                "62 EXP \"Lung-Tumours\" TREE: 5"}));
+}
+
+TEST(SelectedTermsDialogRows, EachModeComesBackFromItsRow) {
+    applogic::FakeMessages messages;
+    messages.Format(kTermTextExplodedRow, "Exploded: ");
+    messages.Format(kTermTextAllLevelsRow, " (all trees)");
+    messages.Format(kTermTextLevelsRow, " (tree %d)");
+    const uiSelectedTermRowTexts texts = uiSelectedTermRowTexts::From(messages);
+    struct Case {
+        int explode, levels;
+        bool hasTreeFile;
+        std::string row;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, true, "Heart"},
+        {0, 0, false, "Heart"},
+        {1, -1, true, "Exploded: Heart (all trees)"},
+        {1, -1, false, "Exploded: Heart"},
+        {1, 1, true, "Exploded: Heart (tree 1)"},
+        {1, 10, true, "Exploded: Heart (tree 10)"},
+        {1, 10, false, "Exploded: Heart"},
+    };
+    for (const Case& c : cases) {
+        const uiSelectedTerm term{"Heart", c.explode, c.levels, {}};
+        EXPECT_EQ(SelectedTermRowText(term, c.hasTreeFile, texts), c.row);
+        EXPECT_EQ(SelectedTermFromRow(c.row, c.explode, c.levels, c.hasTreeFile, texts), "Heart");
+    }
 }
 
 TEST(SelectedTermsDialogRows, DecorationsComeOffByTheirLengths) {
@@ -227,12 +334,17 @@
     const uiSubheadingChoice choice = NoneRowChoice("NONE - without subheadings");
     EXPECT_EQ(choice.code, "NONE");
     EXPECT_EQ(choice.text, "without subheadings");
+    // Only the first dash separates; a later one belongs to the text.
+    EXPECT_EQ(NoneRowChoice("NONE - none - at all").text, "none - at all");
 }
 
 TEST(TermMappingTexts, StatementCutsAndDefaults) {
     const std::string statement(130, 'a');
     // Longer statements are cut to 119 characters, shorter ones stay as they are.
     EXPECT_EQ(MappedStatement(statement).size(), 119u);
+    // 119 characters still fit whole; of 120 the last one goes.
+    EXPECT_EQ(MappedStatement(std::string(118, 'a') + "z"), std::string(118, 'a') + "z");
+    EXPECT_EQ(MappedStatement("x" + std::string(119, 'a')), "x" + std::string(118, 'a'));
     EXPECT_EQ(MappedStatement("heart"), "heart");
     // 41 characters are one too many: the first 37 are kept and ".." is added. Exactly 40, as
     // below, still fit uncut.
@@ -245,7 +357,15 @@
     EXPECT_EQ(absent.records, 30u);
     EXPECT_EQ(absent.minimum, 2u);
     EXPECT_EQ(absent.terms, 20u);
-    EXPECT_EQ(uiMapSettings::From(5, 1, 7).terms, 7u);
+    const uiMapSettings given = uiMapSettings::From(5, 1, 7);
+    EXPECT_EQ(given.records, 5u);
+    EXPECT_EQ(given.minimum, 1u);
+    EXPECT_EQ(given.terms, 7u);
+    // One value set leaves the defaults of the other two in force.
+    const uiMapSettings mixed = uiMapSettings::From(0, 1, 0);
+    EXPECT_EQ(mixed.records, 30u);
+    EXPECT_EQ(mixed.minimum, 1u);
+    EXPECT_EQ(mixed.terms, 20u);
 }
 
 }  // namespace selectedterms_test
